Pressing OK in the line, shape, picture and symbol dialogs can change an element the user never touched. A control that cannot show the stored value displays a substitute, and OK then saves that substitute. A rectangle with a rotation of 450 or a dash style of 7 comes back different after its dialog is merely opened and confirmed. Rotation, pen width, corner radius and dash style should come back exactly as they were given unless the user changes that control. Anything the user does enter or pick must still be saved as it is today.

Each OnOK here copies what the controls currently show into values_, whether or not the user did anything. That is right only when a control can show every value it may be given. Rotation, the two lengths and the dash style are plain int fields in values_, and their controls accept a narrower set of values than int does. When the stored value lies outside that set, the control shows something else, and OK writes the something else back.

The dash style is the clearest case. The list has five items, for styles 0 to 4, and it clamps a larger style to its last item. Drawing treats an unknown style as solid. With dashStyle at 7, an element is therefore drawn solid, while the dialog shows the dash-dot-dot item. Under the present lines, opening the dialog and pressing OK stores `dash_->GetDashStyle()`, which is 4, so a solid border becomes dash-dot-dot. Under the new lines the list has not been touched, so 7 stays and the border looks as it did.

Rotation has the same flaw. The spin box covers -360 to 360, so a stored 450 is shown as 360. The present OnOK in the shape, picture and symbol dialogs then saves 360, which most likely turns a quarter-turned element upright. With the new lines, an untouched 450 comes back as 450. If the user types 90 instead, the result is 90, as it is today.

The lengths lose their value in another way. A CFloatEdit refuses a value outside its range and leaves its text alone, so an out-of-range pen width or corner radius probably opens as an empty or zero field. The present code parses that text and saves the result, which wipes the stored width. The exact opening text depends on MakeLengthField, so I do not rely on it. I only need to know whether the text has changed since the dialog was built.

The font group in the neighbouring dialogs already follows the rule I want: a font never picked goes back exactly as it came. Applying the same rule here makes the dialogs consistent. It also respects the callers, which hand in a values struct and receive that struct back from Run() once the dialog is accepted. They should be able to assume that a confirmed but untouched field is unchanged.

The obvious alternative is to compare the final reading with the clamped form of the stored value, entirely inside OnOK. That needs no setup in the constructors, but it cannot tell an untouched control from one where the user deliberately chose the boundary value. With dash style 7, someone who really wants dash-dot-dot would pick the item that is already selected, and the comparison would still restore 7. Widening the controls is no answer either, because the list has no item that could stand for style 7.

So I record whether a control has been edited. TrackEdits connects to the change signal of each control, and MarkEdited sets a dynamic property on the control itself. EditedOrStored then picks the shown value if that property is set and the stored value otherwise. Keeping the mark on the widget means that the dialog classes need no new members, so their declarations stay as they are.

The timing of the connection matters. Creating a control fills in its opening value, and that must not count as an edit. For this reason TrackEdits runs only after the control has been created with its value. In the shape dialog the radius is tracked only when hasRadius_ is true, because otherwise its pointers are null. OnOK keeps the same guard around the radius.

The signals have to cover picks that leave the reading unchanged. For the length fields textChanged is enough, since it fires for typing, pasting and the stepper's new text alike. For the dash list I connect both currentIndexChanged and activated: the second reports the user picking the item that is already shown, which is the dash-dot-dot case above. For the spin box, retyping a number passes through other values on the way, so valueChanged normally fires even when the user ends on the number that was first shown.

In-range values need no special handling. An untouched control shows exactly the value it was given, so returning the stored value or the shown value gives the same result. An edited control returns its reading just as before, including a length typed outside the field's range, which the line dialog keeps as typed. The comment above the line dialog's OnOK and the one at the top of the file both say that the controls are written back without condition, so both have to be reworded.

I leave the colour buttons as they are. A button drops the unused high byte of a stored colour, but conversion to a drawing colour ignores that byte as well, so the element looks the same afterwards. The picture dialog still returns early when the data source is ticked without a name, before anything in values_ is assigned, and its print flag is a plain bool that the check box can always show.

A test should construct a dialog with out-of-range values, call ClickOK and look at Values(). For a rectangle with rotation 450 and dash style 7, both must survive, and the same holds for a pen width above the field's maximum. A second case should set the spin box to 90 and the list to style 1 before OK and expect 90 and 1. A third should move the list from the clamped item to another one and back, and expect 4 rather than 7. The rotation check is also worth repeating for the picture and symbol dialogs, because each has its own OnOK.

@@ -1,8 +1,10 @@
 /*
  * Defines the editor dialogs for lines, shapes, pictures and symbols. Each dialog copies the
  * values it is given into values_ and builds its controls from that copy, using the ElementDialog
- * helpers. Each OnOK then writes the controls back into values_. Picture loading is the one
- * exception: the image editor stores a loaded picture into values_ as soon as the picture is
+ * helpers. Each OnOK then writes the controls back into values_, but a rotation, length or dash
+ * style whose control was never edited keeps the value it came with, even when the control cannot
+ * show that value. Picture loading does not wait for OnOK: the image editor stores a loaded picture
+ * into values_ as soon as the picture is
  * picked. The rectangle, ellipse and diamond dialogs share ShapeEditor and differ only in template
  * id, captions and whether a corner radius is edited.
  */
@@ -18,9 +20,48 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantrix {
+
+namespace {
+
+// Dynamic property set on a control once it has been edited after the dialog was built.
+constexpr char kEditedProperty[] = "edited";
+
+void MarkEdited(QWidget* control) {
+    control->setProperty(kEditedProperty, true);
+}
+
+// The TrackEdits overloads are called after a control has its opening value, so that showing this
+// value does not count as an edit.
+void TrackEdits(const LengthField& field) {
+    CFloatEdit* edit = field.edit;
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkEdited(edit); });
+}
+
+void TrackEdits(CPenStyleComboBox* list) {
+    auto mark = [list] { MarkEdited(list); };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, mark);
+    // Picking the item that is already shown is a choice too, and only activated reports it.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), list, mark);
+}
+
+void TrackEdits(const RotationGroup* group) {
+    QSpinBox* spin = group->Spin();
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin,
+                     [spin] { MarkEdited(spin); });
+}
+
+// What OnOK saves for a tracked control: the shown value once the control has been edited, else the
+// stored value, which the control may have been unable to show.
+int EditedOrStored(const QWidget* control, int shown, int stored) {
+    return control->property(kEditedProperty).toBool() ? shown : stored;
+}
+
+} // namespace
 
 CLineEditor::CLineEditor(const LineEditorValues& values, QWidget* parent)
     : ElementDialog("13257", QStringLiteral("直线"), parent), values_(values) {
@@ -38,14 +79,17 @@
     grid->addWidget(MakeGroup(QStringLiteral("颜色(C)"), color_, this), 1, 0);
     grid->addWidget(MakeGroup(QStringLiteral("边框样式(B)"), dash_, this), 1, 1);
     Body()->addLayout(grid);
-}
-
-// OnOK does no validation and always closes. Pen width is read back from the edit text, so a value
-// typed outside the field's range is kept as typed.
+    TrackEdits(pen_);
+    TrackEdits(dash_);
+}
+
+// OnOK does no validation and always closes. An edited pen width is read back from the edit text,
+// so a value typed outside the field's range is kept as typed. An unedited pen width or dash style
+// stays as it was given.
 bool CLineEditor::OnOK() {
-    values_.penWidth = pen_.edit->GetValue();
+    values_.penWidth = EditedOrStored(pen_.edit, pen_.edit->GetValue(), values_.penWidth);
     values_.lineColor = static_cast<ColorRef>(color_->GetColor());
-    values_.dashStyle = dash_->GetDashStyle();
+    values_.dashStyle = EditedOrStored(dash_, dash_->GetDashStyle(), values_.dashStyle);
     return true;
 }
 
@@ -75,16 +119,22 @@
     grid->addWidget(MakeGroup(QStringLiteral("填充颜色(F)"), fill_, this), 1, 1);
     grid->addWidget(MakeGroup(QStringLiteral("边框样式(B)"), dash_, this), 2, 0);
     Body()->addLayout(grid);
+    TrackEdits(pen_);
+    if (hasRadius_)
+        TrackEdits(radius_);
+    TrackEdits(dash_);
+    TrackEdits(rotation_);
 }
 
 bool ShapeEditor::OnOK() {
-    values_.rotation = rotation_->Rotation();
-    values_.penWidth = pen_.edit->GetValue();
+    values_.rotation = EditedOrStored(rotation_->Spin(), rotation_->Rotation(), values_.rotation);
+    values_.penWidth = EditedOrStored(pen_.edit, pen_.edit->GetValue(), values_.penWidth);
     if (hasRadius_)
-        values_.cornerRadius = radius_.edit->GetValue();
+        values_.cornerRadius =
+            EditedOrStored(radius_.edit, radius_.edit->GetValue(), values_.cornerRadius);
     values_.lineColor = static_cast<ColorRef>(line_->GetColor());
     values_.fillColor = fill_->GetColor();
-    values_.dashStyle = dash_->GetDashStyle();
+    values_.dashStyle = EditedOrStored(dash_, dash_->GetDashStyle(), values_.dashStyle);
     return true;
 }
 
@@ -150,6 +200,7 @@
     notPrinted_->setChecked(values_.notPrinted);
     (new QHBoxLayout(optionsBox))->addWidget(notPrinted_);
     rotation_ = new RotationGroup(values_.rotation, this);
+    TrackEdits(rotation_);
     auto* load = new QPushButton(QStringLiteral("选择新图片"), this);
     load->setObjectName(QStringLiteral("13257"));
     load->setAutoDefault(false);
@@ -187,7 +238,7 @@
     if (!name)
         return false;
     values_.dataFieldName = *name;
-    values_.rotation = rotation_->Rotation();
+    values_.rotation = EditedOrStored(rotation_->Spin(), rotation_->Rotation(), values_.rotation);
     values_.notPrinted = notPrinted_->isChecked();
     return true;
 }
@@ -208,10 +259,11 @@
     // The rotation group spans both columns, under the two colour boxes.
     grid->addWidget(rotation_, 1, 0, 1, 2);
     Body()->addLayout(grid);
+    TrackEdits(rotation_);
 }
 
 bool CPathEditor::OnOK() {
-    values_.rotation = rotation_->Rotation();
+    values_.rotation = EditedOrStored(rotation_->Spin(), rotation_->Rotation(), values_.rotation);
     values_.fillColor = static_cast<ColorRef>(glyph_->GetColor());
     values_.backgroundColor = background_->GetColor();
     return true;
